How an integer setting is read and written is spread over several places. A key names a rule and separately carries a count that only some rules use, one function turns the rule into a range, and the save code has its own exception for one rule. A forgotten count or a rule on a boolean key compiles and quietly does nothing, or reads every value as the default.

Give each integer key one complete description of its reading and writing, and let non-integer keys carry none. Values read, keys written and their order must stay exactly as they are.

The settings table describes each key with a section, a name, a field, an `IntegerRule` and a `choices` count. The last two have defaults, `IntegerRule::Any` and 0, so a row can leave them out. They only matter when the field is a `Field<int, W>`, yet they sit on the key itself, where a string or boolean key has them too.

The meaning of a rule is not in the table either. The enum gives each value except `Any` a comment, `loadedInteger` implements it in a switch, and `saveKey` holds one more piece: a `ButtonNumber` of 0 is not written. To know what happens to one integer I have to read three places, and to add a rule I have to remember all of them.

The defaults make mistakes quiet. Suppose a row uses `IntegerRule::Choice` and forgets the count. `loadedInteger` then tests `value >= 0 && value < 0`, which no value passes, so a stored 2 reads as 0 and so does everything else. With `ItemIndex` the same slip clamps into -1..-1. Neither is a compile error, and the saved file looks fine, because the loss only happens on the next load.

The other mistake is a rule on the wrong kind of key. A boolean row with `IntegerRule::Page` compiles, but the boolean lambdas in `loadKey` and `saveKey` never look at the rule. The present table has neither mistake as far as its own rows go, so this is about what the structure permits rather than a wrong value today.

I want the rule to be a value that holds its whole behaviour. `IntegerRule` becomes a struct with two members: `read`, a function from the stored integer to the one the window can show, and `unwritten`, an optional integer that is left out when saving. `IntegerField` pairs a `Field<int, W>` with such a rule, and it takes the place of the bare integer field in the `KeyField` variant. A key of another type then has nowhere to put a rule.

The rules come from small functions whose bounds are parameters. `clampedInto` moves a value to the nearer end of its range, and `integerWithin` replaces a value outside its range with a fallback. Forgetting a bound is now a compile error. The jobs, existing-files and scale rules are all the same shape, a range and a fallback, so they need no names of their own and the table states their numbers directly.

I considered storing only a minimum, a maximum and a fallback, without a function. That covers most of the rules, but the page rule asks `modeOfTab` whether a tab has a mode, and I do not want to replace that question with a numeric range that must be kept in step with the modes. A `std::function` lets the page rule keep asking it. The table is a function-local static that is built once, so the cost of these objects is small.

I also considered leaving the enum and adding an assertion that `choices` is positive where a rule needs it. That would catch the forgotten count at run time, but it would leave the rule's behaviour split between loading and saving, and it would do nothing about rules on keys of other types.

The button rule is where reading and writing meet. `buttonNumber` builds on `integerWithin(1, count, 0)` and sets `unwritten` to 0. With three buttons, a stored 7 reads as 0 today because it fails `value <= key.choices`, and it reads as 0 afterwards because it is outside 1..3. When the settings hold 0, nothing is written in either version, so the 7 stays in the file. Comparing an empty `unwritten` with any integer gives unequal, so every other integer key is always written, as now.

Clamping behaves differently from falling back, and that difference has to survive. For an `ItemIndex` option with four choices, a stored 9 reads as 3 and a stored -5 reads as -1, both now and afterwards. Had I folded this rule into `integerWithin`, the 9 would have become a fallback value instead, which would be a visible change for an existing settings file.

The scale rule has only a lower bound. Today anything above 0 is kept and the rest becomes `DesignedPixelsPerInch`. As a range this runs from 1 to the largest `int`, so 144 stays 144, while 0 and -5 both read as `DesignedPixelsPerInch`. For integers, being above 0 and being at least 1 are the same condition, so nothing shifts at the edge.

The options come from `optionTable`, whose rows hold a variant of fields plus a kind and a count. The visitor that copies a row's field into a key now has a separate lambda for `Field<int, W>`, which attaches the rule that `ruleOf` makes from the kind and the count. The generic lambda still passes the other field types through. An integer option of any other kind gets `anyInteger`, which returns the value unchanged, just as `IntegerRule::Any` does. The window's height and width and the three column widths name `anyInteger` explicitly, so a plain integer is a stated choice too.

Reading keeps one detail that is easy to lose. `loadKey` passes the member's current value to `readInteger` as the default and applies the rule to whatever comes back, so a missing key also goes through the rule. The new lambda does the same with `rule.read`. The sections, names and order of the keys do not move, so a file saved before this reads the same after it, and the text written for the same settings is the same.

The callers use only `SettingsFile::load` and `SettingsFile::save`, whose signatures stay, and the existing tests already save settings and compare the returned error with `std::nullopt`. A test for this work should pin the edges of each rule through a file on disk: a group index above and below its range, a button number of 0 and one past the last button, an unknown page, a job count just outside `MinJobs` and `MaxJobs`, and a scale of 0 and 1. It should also save settings with no button checked over a file that holds a number, and check that the number is still there. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,28 +19,55 @@
 
 using W = WindowSettings;
 
-// How a loaded integer is brought into the range the window can show, and whether "none" is
-// written at all.
-enum class IntegerRule {
-    Any,
-    ItemIndex,    // clamped into -1..choices-1
-    ButtonNumber, // outside 1..choices reads as none (0), which is never written
-    Page,         // Qt's tab widget cannot show no tab at all, so an unknown page opens the first
-    Jobs,         // outside MinJobs..MaxJobs reads as MinJobs
-    Choice,       // outside 0..choices-1 reads as 0
-    Scale,        // no scale at all, 0 or below, reads as the designed 96 pixels per inch
+// How an integer key is read and written.
+struct IntegerRule {
+    // Turns a stored value into one the window can show.
+    std::function<int(int)> read;
+    // The value that is never written: the file keeps the number it had.
+    std::optional<int> unwritten = std::nullopt;
+};
+
+// Read as it is.
+IntegerRule anyInteger() {
+    return {[](int value) { return value; }};
+}
+
+// Outside minimum..maximum reads as the nearer end.
+IntegerRule clampedInto(int minimum, int maximum) {
+    return {[=](int value) { return std::clamp(value, minimum, maximum); }};
+}
+
+// Outside minimum..maximum reads as fallback.
+IntegerRule integerWithin(int minimum, int maximum, int fallback) {
+    return {[=](int value) { return value >= minimum && value <= maximum ? value : fallback; }};
+}
+
+// Outside 1..count reads as no button checked (0), which is never written.
+IntegerRule buttonNumber(int count) {
+    IntegerRule rule = integerWithin(1, count, 0);
+    rule.unwritten = 0;
+    return rule;
+}
+
+// Qt's tab widget cannot show no tab at all, so an unknown page opens the first.
+IntegerRule pageIndex() {
+    return {[](int value) -> int { return modeOfTab(value) ? value : LosslessTab; }};
+}
+
+// An integer member with the rule of its key.
+struct IntegerField {
+    Field<int, W> field;
+    IntegerRule rule;
 };
 
 // One key of the settings file and the member it holds.
 struct SettingsKey {
-    using KeyField = std::variant<Field<bool, W>, Field<QString, W>, Field<int, W>,
+    using KeyField = std::variant<Field<bool, W>, Field<QString, W>, IntegerField,
                                   Field<std::optional<int>, W>>;
 
     const char *section;
     const char *name;
     KeyField field;
-    IntegerRule rule = IntegerRule::Any;
-    int choices = 0;
 };
 
 // The return types are spelled out: clang 14 cannot take the address of the const
@@ -48,22 +79,25 @@
     using T = std::remove_reference_t<decltype(std::declval<W &>().*Member)>;
     return Field<T, W>{&member<Member, W>, &member<Member, const W>};
 }
+template <auto Member> IntegerField integerField(IntegerRule rule) {
+    return {windowField<Member>(), std::move(rule)};
+}
 template <std::size_t Column>
 auto columnWidth(auto &settings) -> decltype(settings.columnWidths[Column]) {
     return settings.columnWidths[Column];
 }
-template <std::size_t Column> Field<int, W> columnField() {
-    return {&columnWidth<Column, W>, &columnWidth<Column, const W>};
-}
-
-IntegerRule ruleOf(OptionKind kind) {
+template <std::size_t Column> IntegerField columnField() {
+    return {{&columnWidth<Column, W>, &columnWidth<Column, const W>}, anyInteger()};
+}
+
+IntegerRule ruleOf(OptionKind kind, int choices) {
     switch (kind) {
     case OptionKind::ItemIndex:
-        return IntegerRule::ItemIndex;
+        return clampedInto(-1, choices - 1);
     case OptionKind::ButtonNumber:
-        return IntegerRule::ButtonNumber;
+        return buttonNumber(choices);
     default:
-        return IntegerRule::Any;
+        return anyInteger();
     }
 }
 
@@ -72,11 +106,11 @@
 const std::vector<SettingsKey> &settingsKeys() {
     static const std::vector<SettingsKey> keys = [] {
         std::vector<SettingsKey> all = {
-            {"Main", "Height", windowField<&W::height>()},
-            {"Main", "Width", windowField<&W::width>()},
+            {"Main", "Height", integerField<&W::height>(anyInteger())},
+            {"Main", "Width", integerField<&W::width>(anyInteger())},
             {"Main", "Top", windowField<&W::top>()},
             {"Main", "Left", windowField<&W::left>()},
-            {"Main", "ActivePageIndex", windowField<&W::activePageIndex>(), IntegerRule::Page},
+            {"Main", "ActivePageIndex", integerField<&W::activePageIndex>(pageIndex())},
             {"Columns", "Width0", columnField<0>()},
             {"Columns", "Width1", columnField<1>()},
             {"Columns", "Width2", columnField<2>()},
@@ -84,39 +118,28 @@
         };
         for (const OptionRowOf<W> &row : optionTable<W>()) {
             const auto field = std::visit(
-                [](const auto &option) -> SettingsKey::KeyField { return option; }, row.field);
-            all.push_back({"Main", row.key, field, ruleOf(row.kind), row.choices});
+                Overloaded{
+                    [&](const Field<int, W> &option) -> SettingsKey::KeyField {
+                        return IntegerField{option, ruleOf(row.kind, row.choices)};
+                    },
+                    [](const auto &option) -> SettingsKey::KeyField { return option; },
+                },
+                row.field);
+            all.push_back({"Main", row.key, field});
         }
-        all.push_back({"Main", "Jobs", windowField<&W::jobs>(), IntegerRule::Jobs});
-        all.push_back({"Main", "Existing", windowField<&W::existing>(), IntegerRule::Choice,
-                       ExistingFilesChoices});
+        all.push_back({"Main", "Jobs",
+                       integerField<&W::jobs>(integerWithin(MinJobs, MaxJobs, MinJobs))});
+        all.push_back({"Main", "Existing",
+                       integerField<&W::existing>(integerWithin(0, ExistingFilesChoices - 1, 0))});
         all.push_back({"Main", "AddFilesFolder", windowField<&W::addFilesFolder>()});
         all.push_back({"Main", "OutputFolderBrowseFolder", windowField<&W::browseFolder>()});
-        all.push_back(
-            {"Main", "PixelsPerInch", windowField<&W::pixelsPerInch>(), IntegerRule::Scale});
+        // No scale at all, 0 or below, reads as the designed one.
+        all.push_back({"Main", "PixelsPerInch",
+                       integerField<&W::pixelsPerInch>(integerWithin(
+                           1, std::numeric_limits<int>::max(), DesignedPixelsPerInch))});
         return all;
     }();
     return keys;
-}
-
-int loadedInteger(const SettingsKey &key, int value) {
-    switch (key.rule) {
-    case IntegerRule::Any:
-        return value;
-    case IntegerRule::ItemIndex:
-        return std::clamp(value, -1, key.choices - 1);
-    case IntegerRule::ButtonNumber:
-        return value >= 1 && value <= key.choices ? value : 0;
-    case IntegerRule::Page:
-        return modeOfTab(value) ? value : LosslessTab;
-    case IntegerRule::Jobs:
-        return value >= MinJobs && value <= MaxJobs ? value : MinJobs;
-    case IntegerRule::Choice:
-        return value >= 0 && value < key.choices ? value : 0;
-    case IntegerRule::Scale:
-        return value > 0 ? value : DesignedPixelsPerInch;
-    }
-    return value;
 }
 
 void loadKey(const IniFile &ini, const SettingsKey &key, W &settings) {
@@ -131,9 +154,9 @@
                        QString &value = field.ref(settings);
                        value = ini.readString(section, name, value);
                    },
-                   [&](const Field<int, W> &field) {
-                       int &value = field.ref(settings);
-                       value = loadedInteger(key, ini.readInteger(section, name, value));
+                   [&](const IntegerField &integer) {
+                       int &value = integer.field.ref(settings);
+                       value = integer.rule.read(ini.readInteger(section, name, value));
                    },
                    [&](const Field<std::optional<int>, W> &field) {
                        if (const std::optional<int> value = ini.readInteger(section, name))
@@ -153,10 +176,9 @@
                    [&](const Field<QString, W> &field) {
                        ini.writeString(section, name, field.value(settings));
                    },
-                   [&](const Field<int, W> &field) {
-                       // No button checked: the file keeps the number it had.
-                       const int value = field.value(settings);
-                       if (key.rule != IntegerRule::ButtonNumber || value != 0)
+                   [&](const IntegerField &integer) {
+                       const int value = integer.field.value(settings);
+                       if (integer.rule.unwritten != value)
                            ini.writeInteger(section, name, value);
                    },
                    [&](const Field<std::optional<int>, W> &field) {
